The path tests leave out two of the helpers that the paths header declares: the text shown in messages and the check whether a list of scanned paths covers a path. A regression in either would go unnoticed here. Please pin both down. Show where message text differs from display text, how coverage treats several entries and no entries, and that resolved paths are covered whichever name of a linked directory was used. The ordering test should also confirm that no path sorts before its own ancestor. Tests that change the working directory must restore it even when one throws.

The opening comment of this test file names its subjects: display text, keys relative to a base, component ordering, component prefixes, and then resolve. The header also declares path_text and is_covered, and neither belongs to any of those subjects. Both have a documented contract that is easy to break quietly, so they deserve tests beside the others.

For path_text, the contract is that a path's bytes stay as they are and invalid UTF-8 is replaced. Its closest relative is display_path, which also drops "." components and uses "/" as the separator. The likely mistake is to let one function take over the other's behaviour, for instance by routing messages through the tidier function. A test that looks at path_text alone would catch that, but it would not explain why two functions exist.

I therefore want one table in which each row holds the input, the expected message text and the expected display text. For "./src//app.go" the message text is the same "./src//app.go", while the display text is "src/app.go". For "dir\\name.go", which is one backslash in the actual string, the message text keeps the backslash and the display text has "/" instead. A reader sees the difference in a single row.

The table also needs rows where the two functions agree. A plain "src/app.go" comes back unchanged from both. The name "caf\xC3\xA9.go" contains a valid two-byte sequence, so neither function may replace anything in it. Without that row, an implementation that replaced every non-ASCII byte would still pass the invalid-byte row. The row "./bad\xFF.go" combines both concerns: each result carries U+FFFD, but only the message text keeps the leading "./".

For is_covered, the contract is that some entry of the list is the path itself or one of its ancestors. The single-entry rule is the one that the is_component_prefix checks exercise, so what is new here is the list. A loop that stops after the first entry, or one that demands that every entry match, would satisfy a test with a single entry. I use three entries, "/w/services", "/w/docs/" and "src", and look up a path below each of them.

The negative cases matter just as much. "/w" is a parent of two entries, and scanning its children does not cover it, so a swapped argument order would show up there. "/w/services-old/a.go" begins with the text of "/w/services" but has a different second name, which catches a comparison of plain strings. "/src/a.go" is absolute while the entry "src" is relative, so it must not match either.

Two further cases deal with the shape of the list. An empty list covers nothing, which is the natural result of a search but could be inverted by an "all entries" formulation. The list "/w" then "/" must cover "/elsewhere/x.go" through its second entry, because the root is an ancestor of every absolute path. The entry "/w/docs/" also covers "/w/docs", so a trailing separator on an entry makes no difference.

The ordering test already walks every pair of a sorted list and checks the sign of compare_paths in both directions. The header promises that a prefix comes first, and that has a consequence for ancestry: a later path in the list can never be an ancestor of an earlier one. I can state that in the same inner loop by asking is_component_prefix about the pair. With "/a" and "/a/b", the question is whether "/a/b" is a prefix of "/a", and the answer must be false. This ties the two functions together without a new table.

I call is_component_prefix in that loop rather than is_covered, since only a pair is compared and no list is involved. The check goes in one direction only. The opposite direction is true for some pairs, such as "/a" and "/a/b", and false for others, such as "/a/b" and "/b", so it would need an expected value for each pair.

Coverage is also where resolve becomes useful. The fixture has a directory reachable as real and as link, and the same directory named both ways should count as covered once the paths are resolved. If the scanned list is built from resolve(root_ / "link" / "sub"), it holds root_ / "real" / "sub". Then resolve(root_ / "real" / "sub") is covered, and so is a missing file below link/sub. A missing file directly below link resolves to a path under real but outside sub, so it is not covered. I compare only resolved paths and leave unresolved spellings out, because the header does not promise that is_covered follows links.

The same question applies to relative paths given from inside the link, so the new test has to change the working directory too. The present test saves the directory in a local variable and restores it in its last statement. Its comment argues that this always happens because EXPECT failures do not return early. That is true of EXPECT failures, but not of exceptions. If resolve throws on "sub", control leaves the test body before fs::current_path(before) runs.

GoogleTest catches such an exception by default and still calls TearDown, which then removes root_ while the process is inside it. Every later test in the same process would start in a deleted directory, and its failures would point away from the real cause. Adding a second test with the same pattern would double that exposure. A small guard object inside each test would work, but the fixture already has a TearDown that runs in this situation, so it is the simpler owner.

The fixture therefore records the working directory in a member initialised with fs::current_path(), and TearDown returns there before it removes the tree. The order is important, because the process should not stand inside a directory that is being deleted. A test that never moves pays only for a change to the directory it is already in. With that in place, the relative-path checks can form their own test, with the same two expectations for "sub" and "./missing/a.go", and a failure names the situation more precisely.

What remains is small. The opening comment has to mention message text, coverage and the restored directory, or it would describe less than the file does. I also include <string>, <utility> and <vector> directly, since the tests use std::string, std::pair and std::vector by name and should not rely on other headers for them. The expectations rest on the header's contracts and on results already pinned for the neighbouring helpers, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests for the path helpers: display text, keys relative to a base, component
- * ordering, and component prefixes. The Resolve fixture builds a scratch tree with real/sub and a
- * directory link named link pointing at real. It checks that resolve follows the link for existing
- * paths and for missing tails, and also when relative paths are given from inside the link.
+ * Table-driven tests for the path helpers: message text, display text, keys relative to a base,
+ * component ordering, component prefixes, and coverage by a list of paths. The Resolve fixture
+ * builds a scratch tree with real/sub and a directory link named link pointing at real. It checks
+ * that resolve follows the link for existing paths and for missing tails, also when relative paths
+ * are given from inside the link, and that resolved paths are covered under either name. The
+ * fixture restores the working directory after each test.
  */
 #include "marlox-base/paths.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marlox-base/scratch_testing.h"
 
@@ -18,6 +23,27 @@
 
 namespace marlox {
 namespace {
+
+TEST(PathText, KeepsTheSpellingThatDisplayPathTidies) {
+  struct Case {
+    std::string path;
+    std::string text;
+    std::string display;
+  };
+  // Both replace invalid UTF-8. Only display_path also touches dots and separators.
+  const Case cases[] = {
+      {"src/app.go", "src/app.go", "src/app.go"},
+      {"./src//app.go", "./src//app.go", "src/app.go"},
+      {"a/../b/", "a/../b/", "a/../b"},
+      {"dir\\name.go", "dir\\name.go", "dir/name.go"},
+      {"caf\xC3\xA9.go", "caf\xC3\xA9.go", "caf\xC3\xA9.go"},  // valid UTF-8 is left alone
+      {"./bad\xFF.go", "./bad\xEF\xBF\xBD.go", "bad\xEF\xBF\xBD.go"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_text(c.path), c.text) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(display_path(c.path), c.display) << ::testing::PrintToString(c.path);
+  }
+}
 
 TEST(DisplayPath, DropsDotsAndRepeatedSeparators) {
   // "//abs///a.go/" splits into root, "abs" and "a.go". "", "./" and "./." have no components left
@@ -83,6 +109,9 @@
     for (std::size_t j = i + 1; j < ordered.size(); ++j) {
       EXPECT_LT(compare_paths(ordered[i], ordered[j]), 0) << ordered[i] << " < " << ordered[j];
       EXPECT_GT(compare_paths(ordered[j], ordered[i]), 0) << ordered[j] << " > " << ordered[i];
+      // A prefix sorts first, so no later path is an ancestor of an earlier one.
+      EXPECT_FALSE(is_component_prefix(ordered[j], ordered[i]))
+          << ordered[j] << " is no ancestor of " << ordered[i];
     }
   }
   // Both split into the components "a" and "b".
@@ -101,6 +130,25 @@
   EXPECT_FALSE(is_component_prefix("w", "/w"));
 }
 
+TEST(IsCovered, ByAnyEntryThatIsThePathOrAnAncestor) {
+  const std::vector<fs::path> scanned = {"/w/services", "/w/docs/", "src"};
+  // One path below each entry, so neither the first nor the last entry decides alone.
+  EXPECT_TRUE(is_covered("/w/services/api/handler.go", scanned));
+  EXPECT_TRUE(is_covered("/w/docs/guide.md", scanned));
+  EXPECT_TRUE(is_covered("src/a.go", scanned));
+  // An entry covers itself, and a trailing separator on it makes no difference.
+  EXPECT_TRUE(is_covered("/w/services", scanned));
+  EXPECT_TRUE(is_covered("/w/docs", scanned));
+  // A parent of entries, a name that only begins like an entry, and an absolute "/src" stay out.
+  EXPECT_FALSE(is_covered("/w", scanned));
+  EXPECT_FALSE(is_covered("/w/services-old/a.go", scanned));
+  EXPECT_FALSE(is_covered("/src/a.go", scanned));
+
+  EXPECT_FALSE(is_covered("/w/services", {}));
+  // The root is an ancestor of every absolute path.
+  EXPECT_TRUE(is_covered("/elsewhere/x.go", {"/w", "/"}));
+}
+
 class Resolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,8 +158,14 @@
     // itself resolves to itself.
     fs::create_directory_symlink(root_ / "real", root_ / "link");
   }
-  void TearDown() override { fs::remove_all(root_); }
-
+  // Runs even when a test body throws, so a test may change the working directory freely. The
+  // process leaves the tree before the tree is removed.
+  void TearDown() override {
+    fs::current_path(before_);
+    fs::remove_all(root_);
+  }
+
+  const fs::path before_ = fs::current_path();
   fs::path root_;
 };
 
@@ -125,14 +179,25 @@
   EXPECT_EQ(resolve(root_ / "link" / "new" / "." / "x" / ".." / "y"),
             root_ / "real" / "new" / "x" / ".." / "y");
   EXPECT_EQ(resolve(""), fs::path());
-
-  const fs::path before = fs::current_path();
+}
+
+TEST_F(Resolve, TakesRelativePathsFromInsideALink) {
   // Relative paths are now resolved against a current directory reached through the link.
   fs::current_path(root_ / "link");
   EXPECT_EQ(resolve("sub"), root_ / "real" / "sub");
   EXPECT_EQ(resolve("./missing/a.go"), root_ / "real" / "missing" / "a.go");
-  // EXPECT failures do not return early, so the working directory is always restored.
-  fs::current_path(before);
+}
+
+TEST_F(Resolve, ResolvedPathsAreCoveredUnderEitherName) {
+  // The entry is given through the link and resolves to real/sub.
+  const std::vector<fs::path> scanned = {resolve(root_ / "link" / "sub")};
+  EXPECT_TRUE(is_covered(resolve(root_ / "real" / "sub"), scanned));
+  EXPECT_TRUE(is_covered(resolve(root_ / "link" / "sub" / "missing.go"), scanned));
+  EXPECT_FALSE(is_covered(resolve(root_ / "link" / "missing.go"), scanned));
+
+  fs::current_path(root_ / "link");
+  EXPECT_TRUE(is_covered(resolve("sub/missing.go"), scanned));
+  EXPECT_FALSE(is_covered(resolve("missing.go"), scanned));
 }
 
 }  // namespace
